Values that need more digits than expected come out wrong. With hex blocks on, a value longer than the requested width is grouped from the left, so 0x123456789 at width 8 reads "1234 5678 9". At a width of five or less, such a value gets no blocks at all. Binary text always takes four bytes, so 64-bit integers and pointers lose their upper half, and one- and two-byte classes can pick up neighbouring bytes. Hex blocks should follow the digits actually shown and count from the right, and binary should cover exactly the bytes of the integer class.

Two formatters make the same mistake here: they trust an assumed size instead of the real one. HexText trusts the Width that the caller passes, and the binary branch of NumberText trusts a fixed four bytes. In both cases the result looks like a normal number, so nobody reading a value view can tell that it is wrong.

In HexText, Width is a minimum, because the padding only happens when the text is shorter than Width and nothing ever cuts the digits. The grouping code nevertheless treats Width as the length of the text. It computes Groups from Width, pads s to Groups * 4 only if s is shorter than that, and then takes slices of four from the left. If s is longer than Groups * 4 and its length is not a multiple of four, the leftover digits end up in a short group on the right.

Take 0x123456789 with Width 8, grouping on and a blank separator. The text has nine digits, Groups is 2, the padding to eight does nothing, and the loop yields "1234 5678 9". A reader who takes each block as sixteen bits reads a different number. The symbol code formats addresses with a width of 8, so an address above 32 bits can run into exactly this. Twelve or sixteen digits happen to come out right, which makes the fault easy to miss.

The same confusion affects the test that decides whether to group. It asks whether Width is above five, while the comment above the function speaks of more than five digits. So 0x12345678 with Width 4 gives "0x12345678", although the same value with Width 0 gives "1234 5678". I want the length of the padded text to decide in both places, so that a small Width no longer changes how a long value is grouped.

That second point is visible to callers: a long value with a Width between one and five now loses its "0x" and gains separators when grouping is on. I accept this because grouping already ignores Prefix, and because Width 0 already gives that form. When the value fits into Width, the text length equals Width, so the decision and the padding come out as they do today. With Width 6 and the value 5, both the present and the new code give "0000 0005".

Once the length of s decides, the separate Digits count has no purpose. QString::number already produces exactly as many digits as the value needs, with one digit for zero, and a Width of zero or less simply causes no padding. The cap at 20 stays, and it still limits only the padding.

For the grouping itself, I could repair the slice loop in HexText by computing Groups from s.size(). That would be a smaller change, but it would leave a third grouping loop beside the ones in DecTextU and BinaryText, and those two already count from the right correctly. Hex went wrong precisely because it had its own way of counting. I prefer a single GroupDigits that inserts a separator wherever the number of remaining digits is a multiple of the group size, and I let all three formatters call it.

The left padding goes into a small PadDigits for the same reason, since HexText needs it twice and BinaryText once. HexText rounds the digit count up to a multiple of four before grouping, so its leftmost block stays full. DecTextU and BinaryText do not round up, so their leftmost group may be short, as it is now: 1234567 still gives "1,234,567" with commas, and binary 101101 in fours still gives "10 1101".

BinaryText keeps the plain blank between its groups. There is a binBlockSeparator preference, and it would be tempting to pass it on while the grouping is being shared. However, its default of 0 stands for U+2008, so the default text would change, and a test already expects "b'0000 0101" with an ordinary space. That is a separate decision and has nothing to do with wrong digits.

The binary branch of NumberText calls ReadLe with 4 whatever the class is, whereas the hex branch next to it picks eight, four, two or one byte by class. Take class 5 with the bytes 01 00 00 00 01 00 00 00, which is 0x100000001. Today the binary text with its prefix is "b'1", because the upper four bytes are never read. With the class size it becomes "b'", a 1, thirty-one zeros and a final 1.

The error also works in the other direction. For class 134 with the bytes 05 01 00 00, the hex branch reads one byte and shows "0x5" when the prefix is on, but binary reads all four bytes and shows "b'100000101". With the class size it shows "b'101". This only matters when the array holds more bytes than the value, but the two formats should then still describe the same number.

I therefore move the class sizes out of the hex switch into ClassBytes and use it for both formats. Hex keeps its sizes, and a class without one still gives an empty string there. Binary currently gives a text for such classes too, from the first four bytes, and I keep that as an explicit fallback, because turning an existing text into an empty one is not part of this problem. The decimal switch further down stays alone, since according to its comment it sign-extends through the matching narrow type and so needs a case per type anyway.

Short arrays need no extra care. ReadLe treats bytes past the end of the array as zero, so a four-byte pointer image under class 128 gains only leading zeros when eight bytes are requested, and QString::number does not print them. A negative class 4 value of -1 now shows 64 ones instead of 32, which is its actual bit pattern.

Tests should pin HexText(0x123456789, 8) to "0001 2345 6789" and HexText(0x12345678, 4) to "1234 5678", with the hex separator set to a blank. A value that fits, such as 0x123456 at Width 0, should still give "0012 3456", and with Blocks false the first value should still read "0x123456789". For binary, I would check the class 5 and class 134 examples above, a four-byte image under class 128, and one class without a size, to hold the fallback in place.

@@ -13,6 +13,26 @@
   return s;
 }
 
+namespace {
+// Pads Digits with zeros on the left to at least Width characters; longer text stays as it is.
+QString PadDigits(QString Digits, int Width) {
+  if (Digits.size() < Width) Digits = QString(Width - Digits.size(), QLatin1Char('0')) + Digits;
+  return Digits;
+}
+
+// Puts Sep between groups of Size digits. Groups are counted from the right, so only the leftmost
+// one can be short.
+QString GroupDigits(const QString& Digits, int Size, QChar Sep) {
+  QString Out;
+  const int n = Digits.size();
+  for (int i = 0; i < n; ++i) {
+    if (i && (n - i) % Size == 0) Out += Sep;
+    Out += Digits[i];
+  }
+  return Out;
+}
+}  // namespace
+
 // Any other preference value, 0 included, gives U+2008.
 QChar SYM_SeparatorChar(int Pref) {
   switch (Pref) {
@@ -23,28 +43,19 @@
   }
 }
 
-// Width 0 or less means as many digits as the value needs, and width is capped at 20. With
-// grouping on and more than five digits, the text is padded to whole groups of four, so 0x123456
-// gives "0012 3456" with a blank separator. Grouping ignores Prefix; up to five digits it always
-// adds "0x".
+// Width 0 or less means as many digits as the value needs, and width is capped at 20. A value that
+// needs more digits than Width keeps them all, and grouping goes by the digits shown, not by Width.
+// With grouping on and more than five digits, the text is padded to whole groups of four, so
+// 0x123456 gives "0012 3456" with a blank separator. Grouping ignores Prefix; up to five digits it
+// always adds "0x".
 QString HexText(U64 Value, int Width, bool Prefix, bool Blocks) {
-  int Digits = 1;
-  for (U64 v = Value >> 4; v; v >>= 4) ++Digits;
-  if (Width <= 0) Width = Digits;
   if (Width > 20) Width = 20;
-  QString s = QString::number(Value, 16).toUpper();
-  if (s.size() < Width) s = QString(Width - s.size(), QLatin1Char('0')) + s;
+  QString s = PadDigits(QString::number(Value, 16).toUpper(), Width);
   if (Blocks && SYM_Prefs().showHexBlocks) {
-    if (Width > 5) {
-      const int Groups = (Width + 3) / 4;
-      if (s.size() < Groups * 4) s = QString(Groups * 4 - s.size(), QLatin1Char('0')) + s;
-      QString Out;
+    const int n = s.size();
+    if (n > 5) {
       const QChar Sep = SYM_SeparatorChar(SYM_Prefs().hexBlockSeparator);
-      for (int g = 0; g < s.size(); g += 4) {
-        if (g) Out += Sep;
-        Out += s.mid(g, 4);
-      }
-      return Out;
+      return GroupDigits(PadDigits(s, (n + 3) / 4 * 4), 4, Sep);
     }
     return "0x" + s;
   }
@@ -55,14 +66,7 @@
   const QString s = QString::number(Value);
   // Groups are counted from the right, so 1234567 with ',' gives "1,234,567".
   if (!Blocks || Value < 1000) return s;
-  const QChar Sep = SYM_SeparatorChar(SYM_Prefs().decBlockSeparator);
-  QString Out;
-  const int n = s.size();
-  for (int i = 0; i < n; ++i) {
-    if (i && (n - i) % 3 == 0) Out += Sep;
-    Out += s[i];
-  }
-  return Out;
+  return GroupDigits(s, 3, SYM_SeparatorChar(SYM_Prefs().decBlockSeparator));
 }
 
 QString DecText(I64 Value, bool Blocks) {
@@ -76,16 +80,8 @@
   QString s = QString::number(Value, 2);
   // Groups are counted from the right, so binary 101101 with Group 4 gives "10 1101".
   if (Width > 64) Width = 64;
-  if (s.size() < Width) s = QString(Width - s.size(), QLatin1Char('0')) + s;
-  if (Group > 0) {
-    QString g;
-    const int n = s.size();
-    for (int i = 0; i < n; ++i) {
-      if (i && (n - i) % Group == 0) g += QLatin1Char(' ');
-      g += s[i];
-    }
-    s = g;
-  }
+  s = PadDigits(s, Width);
+  if (Group > 0) s = GroupDigits(s, Group, QLatin1Char(' '));
   return Prefix ? "b'" + s : s;
 }
 
@@ -102,6 +98,18 @@
 QString DoubleText(double Value) { return QString::number(Value, 'g', 20); }
 
 namespace {
+// Size in bytes of a value of an integer or pointer class, 0 for any other class. Hexadecimal and
+// binary text both read this many bytes, so they always show the same number.
+int ClassBytes(U32 Class) {
+  switch (Class) {
+    case 0: case 4: case 5: case 128: return 8;
+    case 2: case 3: case 129: case 132: return 4;
+    case 130: case 133: return 2;
+    case 131: case 134: return 1;
+    default: return 0;
+  }
+}
+
 U64 ReadLe(const QByteArray& b, int n) {
   U64 v = 0;
   // Bytes past the end of the array read as zero, so a two-byte array read with n = 4 is
@@ -130,18 +138,15 @@
   }
   if (Class == 1) return (!Bytes.isEmpty() && Bytes[0]) ? "1" : "0";
   if (Format == 8) return CharText(Bytes.isEmpty() ? 0 : (U8)Bytes[0]);
-  if (Format == 2) return BinaryText(ReadLe(Bytes, 4), Width, Prefix, 0);
+  const int Size = ClassBytes(Class);
+  // A class without a size still has a binary text, that of its first four bytes.
+  if (Format == 2) return BinaryText(ReadLe(Bytes, Size ? Size : 4), Width, Prefix, 0);
   // Any format other than 10 or 16, or any class above 134, gives an empty string.
   if (Format != 10 && Format != 16) return QString();
   if (Class > 134) return QString();
   if (Format == 16) {
-    switch (Class) {
-      case 0: case 4: case 5: case 128: return HexText(ReadLe(Bytes, 8), Width ? Width : 0, Prefix, true);
-      case 2: case 3: case 129: case 132: return HexText(ReadLe(Bytes, 4), Width, Prefix, true);
-      case 130: case 133: return HexText(ReadLe(Bytes, 2), Width, Prefix, true);
-      case 131: case 134: return HexText(ReadLe(Bytes, 1), Width, Prefix, true);
-      default: return QString();
-    }
+    if (!Size) return QString();
+    return HexText(ReadLe(Bytes, Size), Width, Prefix, true);
   }
   // Signed classes are sign-extended through the matching narrow type, so the single byte 0xFF
   // under class 131 prints -1. One-byte values and class 0 are printed without grouping.
